Script reloads need to leave the component library usable. A script module that appends its component types on each load gets a second record after a reload, while lookups by name still find the old one, which has no factory, so descriptors for that type can no longer be made. If loading the modules throws, networking stays stopped, and a deferred reload is retried on every tick. A reload asked for, or a tick made, while modules are loading starts another reload inside the first. Reloaded types should keep their index, a failed load should still bring networking and the script managers back, and reloads should not nest.

A reload keeps the records of script components and only empties their factories, so an index held elsewhere still names the same type. That promise holds only if the module writes its new record into the old position. When the module registers with INVALID_ID instead, registerComponent simply pushes the record to the end, and the emptied record stays in front of it.

Take a library with four records where the script type "Door" is at index 3. A reload sets the factory of record 3 to null, and then the module appends "Door" again. Today the library ends up with five records: the dead one at 3 and the working one at 4. A warning says that "Door" is registered again and that lookups find index 3. That warning is accurate, and it describes exactly the problem: createDescriptor for "Door" arrives at the record without a factory, logs "Cannot create component descriptor for Door" and returns null. Another reload appends a sixth record.

With the new lines the same registration finds record 3 waiting for its module and fills it. The count stays at four, the index stays 3, the factory is the new one, and no warning appears because nothing clashes. Prefab code asks the library for descriptors by index, so keeping the index stable matters beyond lookups by name.

I restrict this to appends made while a reload is running, for records that carry SCRIPT_COMPONENT. Outside a reload INVALID_ID keeps meaning append without exception. The restriction to script records matters as well: registerNativeComponent takes componentsCount() as its index before it appends, and its factory reads the record at that index. If a native record were moved to an earlier slot, that factory would look in the wrong place, so native types loaded along with a module still go to the end.

An alternative is to let modules append as today and to merge the duplicates once loadModules returns. That would shift or remove positions that a module may already have read during the load, and the misleading warnings would already have been logged. Choosing the position at registration avoids both. Letting name lookups skip records without a factory is no better, because the type's index would still change on every reload.

Duplicate names need care. Suppose two script modules both register "Door", at 3 and at 5, and both records are emptied. The first registration goes to 3. Record 5 has the same name but is itself waiting, so it does not count as a clash for a returning record. The second registration finds 3 occupied and goes to 5, and now the warning names index 3. For explicit indices and true appends the clash check keeps its present meaning, and an index past the end still gets only the out-of-range error.

The second weakness is in doReload. Its steps run in a plain sequence: script components are cleared, modules unloaded, networking stopped, modules loaded, networking started and script managers created. If loadModules(true) throws, the exception leaves the function between m_networkService->fini() and m_networkService->init(). Networking stays down and the managers are not rebuilt. The pending callback is also still stored, so the next tick starts the whole reload again and stops networking that is already stopped.

I split the sequence at the point where networking goes down. A failure while clearing or unloading ends the reload there, since loading on top of modules in an unknown state is not safe, and networking has not been touched yet. From fini() onwards every step is attempted whatever happened to the one before it, and the first exception is kept. With a throwing loadModules, networking is started again, the managers are created, and the caller then receives the same exception as today.

The waiting callback is dropped when the reload fails. It is meant to run after a reload, and this reload did not complete. Keeping it would preserve the retry on every tick, which is the behaviour I want to remove. The assertion branch above already drops the callback for the same reason. A caller that wants another attempt can catch the exception and call reload again.

The third weakness is nesting. While loadModules runs, a module can call reload with an empty callback, and that goes straight into doReload, which unloads the modules that are being loaded. A tick made during a deferred reload has the same effect, because m_reloadCallback is still set until the steps finish. I record the running reload in an object that lives as long as the steps do. A tick made in that period starts nothing, and an immediate request is remembered and served on the next tick. Serving it in a loop straight away could spin forever if a module asks on every load.

For that follow-up I store an empty action in m_reloadCallback, since a waiting callback is what makes tick reload. It is stored before the finished reload's callback runs, so that callback can still replace or cancel it. The running object is gone by then, so a callback that asks for an immediate reload gets one at once, as it does now, and one that defers another reload still waits for the next tick. A callback handed over while modules are loading still runs at the end of that same reload if it succeeds.

The state sits in this translation unit rather than in the class, because the class layout belongs to the header and nothing else needs to know about it. A process-wide pointer is acceptable here: there is one library per process and it is used from one thread at a time. The object clears the pointer in its destructor, so the pointer is also reset when something escapes unexpectedly.

Two things remain to be checked outside these lines. A script service that appends and then assumes its index is componentsCount() minus one would be wrong for a returning type, and should look the type up by name; whether any service does that has to be verified. The public comment on registerComponent also says that INVALID_ID appends, and it deserves a sentence about reloads in a later change.

Tests should pin down the "Door" case with the count, the index, a working descriptor and no warning, plus the two-module case with its single warning. A script service that throws from loadModules(true) should show init() being called after fini(), the script-managers handler firing, the exception reaching the caller and reloadPending() being false. A service that calls reload with an empty callback while loading should see one load in that call and a second one on the next tick. A tick during loading should cause no extra load.

@@ -4,12 +4,15 @@
  * a service of the entry point and created on first use under a lock. Script and network services
  * are set once from outside; init loads script modules and then starts networking, and a reload,
  * run at once or deferred to the next tick through a stored callback, drops script factories,
- * restarts both services and rebuilds the script managers. Indices are positions in m_components,
- * so clear and fini invalidate every index handed out.
+ * restarts both services and rebuilds the script managers. A script type that its module appends
+ * again during a reload returns to the position it had. Reloads never nest, and once networking is
+ * stopped a failing step does not keep the later ones from running. Indices are positions in
+ * m_components, so clear and fini invalidate every index handed out.
  */
 #include "game_objects_serialization/component_library.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +53,91 @@
     // Function-local so that it exists whenever a static initialiser of another unit asks.
     static const std::string name = "INVALID_NAME";
     return name;
+}
+
+bool isScriptRecord(const ComponentRecord& record)
+{
+    return record.options.has(Kiln::ComponentOption::SCRIPT_COMPONENT);
+}
+
+// A reload empties the factories of script records but keeps the records: one without a factory
+// waits for its module to register the type again.
+bool awaitsModule(const ComponentRecord& record)
+{
+    return isScriptRecord(record) && !record.factory;
+}
+
+// The script reload in progress, from the clearing of the script objects to the rebuilding of the
+// script managers. It exists only while these steps run, so registrations, ticks and reload
+// requests made by the modules being loaded can tell that they come from inside a reload. The
+// library is one per process and used from one thread at a time, hence the plain static pointer.
+class ScriptReload
+{
+public:
+    ScriptReload() { s_current = this; }
+    ~ScriptReload() { s_current = nullptr; }
+    ScriptReload(const ScriptReload&) = delete;
+    ScriptReload& operator=(const ScriptReload&) = delete;
+
+    // The running reload, or null.
+    static ScriptReload* current() { return s_current; }
+
+    // Makes one step. An exception is kept instead of passed on, so that the caller decides which
+    // steps still follow; the first one is what the reload finally reports.
+    template <class Step>
+    void attempt(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+            {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    // The first exception of the steps made so far; null when all of them succeeded.
+    const std::exception_ptr& failure() const { return m_failure; }
+
+    // Notes that a step asked for an immediate reload, which cannot start inside this one.
+    void requestAnother() { m_anotherRequested = true; }
+    bool anotherRequested() const { return m_anotherRequested; }
+
+private:
+    inline static ScriptReload* s_current = nullptr;
+
+    std::exception_ptr m_failure;
+    bool m_anotherRequested = false;
+};
+
+// The second half of a reload: restarts networking around the module load and rebuilds the script
+// managers. Once networking is stopped only the later steps bring it back, so every step is made
+// whatever became of the one before it.
+void restartServices(ScriptReload& reload, Kiln::IScriptComponentService& scripts, Kiln::INetworkService& network)
+{
+    reload.attempt([&] { network.fini(); });
+    reload.attempt([&] { scripts.loadModules(true); });
+    reload.attempt([&] { network.init(); });
+    reload.attempt([] { Kiln::EntryPoint::instance().createScriptManagers(); });
+}
+
+// The position that a record to be appended had before the running reload, or INVALID_ID when it
+// is to be appended indeed. Only script records return: a native type registered while modules
+// load has computed its index from the count and must go to the end. Of several waiting records of
+// one name the first is taken, so duplicates registered in the same order keep their order.
+size_t returningPosition(const std::vector<ComponentRecord>& records, const ComponentRecord& record)
+{
+    if (!ScriptReload::current() || !isScriptRecord(record))
+    {
+        return ComponentLibrary::INVALID_ID;
+    }
+    const auto former = std::find_if(records.begin(), records.end(),
+                                     [&record](const ComponentRecord& other)
+                                     { return awaitsModule(other) && other.serializeName == record.serializeName; });
+    return former == records.end() ? ComponentLibrary::INVALID_ID : static_cast<size_t>(former - records.begin());
 }
 
 Kiln::IService* registeredLibrary()
@@ -109,33 +197,46 @@
 
 void ComponentLibrary::registerComponent(size_t index, const ComponentRecord& record)
 {
+    if (index != INVALID_ID && index >= m_components.size())
+    {
+        // Indices are positions: writing past the end would leave holes with no record.
+        logError("%s %zu", OUT_OF_RANGE, index);
+        return;
+    }
+    // A module that appends its types on every load would leave the emptied record of the last
+    // load in front of the new one, where lookups by name find it: during a reload the new record
+    // takes the old one's place instead, and indices held elsewhere name a working type again.
+    const size_t former = index == INVALID_ID ? returningPosition(m_components, record) : INVALID_ID;
+    const bool returning = former != INVALID_ID;
+    // INVALID_ID from here on means that the record is appended.
+    const size_t position = returning ? former : index;
+    const ComponentRecord* replaced = position == INVALID_ID ? nullptr : &m_components[position];
+
     // A name given twice (by one module or two) is accepted, but only the first record of it is
     // ever found by name: the clash is named so that it is seen. Rewriting a record in place under
-    // its own name is no clash.
-    const ComponentRecord* replaced = index < m_components.size() ? &m_components[index] : nullptr;
-    const size_t named = findComponent([&](const ComponentRecord& other)
-                                       { return &other != replaced && other.serializeName == record.serializeName; });
-    // Warns on appends and in-range rewrites only; an out-of-range index gets the error below
-    // instead. Example: "Door" held at 3 and written into slot 1 reports index min(3, 1) = 1,
-    // which is then the first record of that name.
-    if (named != INVALID_ID && (index == INVALID_ID || replaced))
+    // its own name is no clash, and neither is a returning record meeting one of its name that
+    // still waits for its own module: that one is reported when it returns.
+    const size_t named = findComponent(
+        [&](const ComponentRecord& other)
+        {
+            return &other != replaced && other.serializeName == record.serializeName &&
+                   !(returning && awaitsModule(other));
+        });
+    // Example: "Door" held at 3 and written into slot 1 reports index min(3, 1) = 1, which is then
+    // the first record of that name.
+    if (named != INVALID_ID)
     {
         logWarning("Component type '%s' is registered again; lookups by that name find the first registration "
                    "(index %zu)",
-                   record.serializeName.c_str(), std::min(named, index));
-    }
-    if (index == INVALID_ID)
+                   record.serializeName.c_str(), std::min(named, position));
+    }
+    if (replaced)
+    {
+        m_components[position] = record;
+    }
+    else
     {
         m_components.push_back(record);
-    }
-    else if (index < m_components.size())
-    {
-        m_components[index] = record;
-    }
-    else
-    {
-        // Indices are positions: writing past the end would leave holes with no record.
-        logError("%s %zu", OUT_OF_RANGE, index);
     }
 }
 
@@ -252,8 +353,8 @@
             // Reported below like a missing factory; other exceptions are the caller's.
         }
     }
-    // Reached when the factory is empty, as for script records after clearScriptComponents, or
-    // when it threw a runtime_error.
+    // Reached when the factory is empty, as for script records that no module has registered again
+    // since clearScriptComponents, or when it threw a runtime_error.
     logError("Cannot create component descriptor for %s", record.serializeName.c_str());
     return nullptr;
 }
@@ -285,12 +386,18 @@
 
 void ComponentLibrary::reload(std::function<void()> callback)
 {
-    // A callback defers the reload to the next tick, replacing any callback already waiting; an
-    // empty one reloads at once.
+    // A callback defers the reload to the next tick, replacing any callback already waiting; one
+    // given by a step of a running reload is called at the end of that reload. An empty one
+    // reloads at once, unless a reload is running: starting over inside it would unload the very
+    // modules being loaded, so the request is served on the next tick.
     if (callback)
     {
         m_reloadCallback = std::move(callback);
     }
+    else if (ScriptReload* running = ScriptReload::current())
+    {
+        running->requestAnother();
+    }
     else
     {
         doReload();
@@ -299,7 +406,9 @@
 
 void ComponentLibrary::tick()
 {
-    if (m_reloadCallback)
+    // The callback of a deferred reload stays stored until its steps are done, so a tick made by
+    // one of them would otherwise start the same reload again.
+    if (m_reloadCallback && !ScriptReload::current())
     {
         doReload();
     }
@@ -341,20 +450,46 @@
         m_reloadCallback = nullptr;
         return;
     }
-    // The steps mirror init: script objects and script factories are cleared, modules unloaded and
-    // networking stopped, then modules loaded with true and networking started again before the
-    // script managers are rebuilt.
-    clearScriptComponents();
-    m_scriptsService->unloadModules();
-    m_networkService->fini();
-    m_scriptsService->loadModules(true);
-    m_networkService->init();
-    Kiln::EntryPoint::instance().createScriptManagers();
-    if (m_reloadCallback)
-    {
-        // Moved out first: the callback may ask for another deferred reload.
-        std::function<void()> callback = std::move(m_reloadCallback);
-        m_reloadCallback = nullptr;
+    std::exception_ptr failure;
+    bool reloadAgain = false;
+    {
+        // Ends with this block: the callback below runs outside the reload and may start another.
+        ScriptReload running;
+        // The steps mirror init: script objects and script factories are cleared, modules unloaded
+        // and networking stopped, then modules loaded with true and networking started again
+        // before the script managers are rebuilt. A failure in the first two steps ends the reload
+        // there: networking still runs, and loading over modules in an unknown state is not safe.
+        running.attempt(
+            [this]
+            {
+                clearScriptComponents();
+                m_scriptsService->unloadModules();
+            });
+        if (!running.failure())
+        {
+            restartServices(running, *m_scriptsService, *m_networkService);
+        }
+        failure = running.failure();
+        reloadAgain = running.anotherRequested();
+    }
+
+    // Moved out first: the callback may ask for another deferred reload.
+    std::function<void()> callback = std::move(m_reloadCallback);
+    m_reloadCallback = nullptr;
+    if (reloadAgain)
+    {
+        // A waiting callback is what makes tick reload; this one has nothing to do afterwards. Set
+        // before the callback runs, so that the callback can still replace or cancel it.
+        m_reloadCallback = [] {};
+    }
+    if (failure)
+    {
+        // The callback is for a completed reload and is dropped with this one; kept, it would make
+        // tick repeat the failing reload on every call.
+        std::rethrow_exception(failure);
+    }
+    if (callback)
+    {
         callback();
     }
 }
@@ -365,8 +500,9 @@
     for (ComponentRecord& record : m_components)
     {
         // Script records stay in the list, so indices held elsewhere still name them, but
-        // createDescriptor fails for them until they are registered again.
-        if (record.options.has(Kiln::ComponentOption::SCRIPT_COMPONENT))
+        // createDescriptor fails for them until they are registered again: in place by index, or
+        // by an append during the reload, which registerComponent leads back to this record.
+        if (isScriptRecord(record))
         {
             record.factory = nullptr;
         }
